When a starter fires its muzzles in sequence, a muzzle that an explosion has destroyed still takes its turn. That volley fires no bullet, so a damaged ship falls silent at regular intervals, although it has other muzzles left. Sequential repeating fire should give such a turn to the next muzzle in list order that still exists, in the same volley, wrapping round the list. `NextMuzzle()` should then continue from the muzzle that fired. With all muzzles intact the order must stay as it is, and with none left the volleys stay empty.

In the sequential branch of `RepeatRoutine`, each pass calls `OneShot(fireIndex)` and then raises `fireIndex` by one, returning to 0 when it reaches the size of `bulletStartPoses`. `OneShot` looks up the muzzle and returns early if the reference reads empty or the entity has `DestroyPending()` set. That early return is right for a single shot. The routine does not learn that nothing was fired, though, so it moves the turn on as if the muzzle had done its job.

Take three muzzles with the one at index 1 destroyed, starting from `fireIndex` 0. Today the volleys use indices 0, 1, 2, 0, and the second one produces no bullet, so every third volley is empty. After those volleys `fireIndex` reads 1, 2, 0, 1. With the new lookup the volleys use 0, 2, 0, 2, each with a bullet, and `fireIndex` reads 1, 0, 1, 0 after them. The surviving muzzles therefore fire more often than before, while the ship keeps one bullet per volley, which is what I want from fire that uses one muzzle at a time.

The choice belongs in the routine, before the shot. Having `OneShot` search for a substitute would be wrong, because a volley from every muzzle probably goes through it as well, and a destroyed muzzle would then make its neighbour fire twice. Erasing dead references from `bulletStartPoses` is also unattractive: the list is a public field, and shrinking it would shift the indices that `fireIndex` and `NextMuzzle()` refer to. A small free function that takes the list and the current turn leaves the data alone and needs no new member.

I make the lookup at the start of each volley, not right after the previous shot. A muzzle can be destroyed during the wait between two volleys, so an answer worked out early could be stale by the time it is used. This means `NextMuzzle()` may still name a destroyed muzzle between volleys. It reports where the turn stands, and the next volley starts its search from that place.

The search visits each list position at most once, beginning with the current turn and wrapping with a modulo. With every muzzle intact it stops at the first step and returns the turn unchanged, so the sequence 0, 1, 2, 0 holds. If no muzzle is left it also returns the turn it was given. `OneShot` then fires nothing and the index still advances by one, exactly as happens today. Only the existence of the muzzle counts: one that is merely inactive passes the test in `OneShot` now and keeps its turn.

An index outside the list needs its own answer. The comment in the routine says that an empty list only logs a warning and leaves the index at 0, and I want to keep that. The function returns an out-of-range turn before it reaches the modulo, which also avoids a division by zero. `OneShot` then receives the same index as before and can report it. The same holds if other code shortens the list while fire is on and leaves `fireIndex` past the end.

The search must agree with `OneShot` on when a muzzle is gone, otherwise it could pick one that `OneShot` then refuses. `LaunchBomb` makes the same two-part test on its marker, so I put the test into one helper that returns the entity or null, and all three places use it. For the single shot and the bomb the result is the same: an empty reference or a pending destroy still ends the call without a spawn.

A test should destroy the middle one of three muzzles, run sequential fire over several volleys, and check both the bullet positions and `NextMuzzle()`. It should also destroy a muzzle between two volleys, since that pins down the moment of the lookup. Two more cases are worth having: the last muzzle destroyed, which exercises the wrap, and every muzzle destroyed, where no bullet appears and the index keeps cycling. The comment at the top and the one beside the index need to mention the new order too.

@@ -3,7 +3,8 @@
  * repeating routine both go through OneShot, which spawns one bullet at a muzzle and hands it to
  * Launch for its velocity. StartRepeateFire raises a flag and starts a routine that checks the
  * flag again after each wait, so clearing the flag is enough to stop it. When muzzles fire in
- * sequence, fireIndex carries the turn from one volley to the next.
+ * sequence, fireIndex carries the turn from one volley to the next, and a muzzle that has been
+ * destroyed passes its turn to the next one left in the list.
  */
 #include "shipkit/BaseBulletStarter.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// The entity the reference names, or null once it is gone or waiting for its destroy.
+engine::Entity* LiveOrNull(const engine::EntityRef& ref) {
+    engine::Entity* e = ref.Get();
+    return e && !e->DestroyPending() ? e : nullptr;
+}
+
+// The index of the muzzle that fires when the turn stands at `turn`: that one or, if it has been
+// destroyed, the next one left in list order, going round past the end. The answer is `turn`
+// itself when no muzzle is left or when it lies outside the list.
+int32_t MuzzleForTurn(const std::vector<engine::EntityRef>& muzzles, int32_t turn) {
+    const size_t count = muzzles.size();
+    if (turn < 0 || static_cast<size_t>(turn) >= count) {
+        return turn;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (static_cast<size_t>(turn) + step) % count;
+        if (LiveOrNull(muzzles[index])) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return turn;
+}
+
 } // namespace
 
 // The list is written by hand, so a new field must be added here or a copy starts with its default
@@ -65,8 +89,8 @@
         return;
     }
     // A muzzle that an explosion has already removed fires nothing.
-    engine::Entity* muzzle = bulletStartPoses[static_cast<size_t>(index)].Get();
-    if (!muzzle || muzzle->DestroyPending()) {
+    engine::Entity* muzzle = LiveOrNull(bulletStartPoses[static_cast<size_t>(index)]);
+    if (!muzzle) {
         return;
     }
     engine::Entity* bullet = world().Spawn(bulletTemplate, muzzle->Position());
@@ -91,8 +115,8 @@
 }
 
 void BaseBulletStarter::LaunchBomb() {
-    engine::Entity* marker = bombStartPos.Get();
-    if (!marker || marker->DestroyPending()) {
+    engine::Entity* marker = LiveOrNull(bombStartPos);
+    if (!marker) {
         return;
     }
     engine::Entity* bomb = world().Spawn(bombTemplate, marker->Position(), marker->Rotation());
@@ -123,10 +147,12 @@
     // wakes holding 1, fails this test and ends.
     while (repeatFire && generation == generation_) {
         if (fireInSequence) {
+            // Looked up at each volley, as a muzzle may be destroyed during the wait before it.
+            fireIndex = MuzzleForTurn(bulletStartPoses, fireIndex);
             OneShot(fireIndex);
             fireIndex = fireIndex + 1;
-            // Three muzzles give 0, 1, 2, 0. With an empty list the index returns to 0 each time
-            // and the volley only logs a warning.
+            // Three muzzles give 0, 1, 2, 0; with muzzle 1 destroyed they give 0, 2, 0, 2. With an
+            // empty list the index returns to 0 each time and the volley only logs a warning.
             if (fireIndex >= static_cast<int32_t>(bulletStartPoses.size())) {
                 fireIndex = 0;
             }
